In writeLine, the rule for which class rows belong to a line of the sales list is spelled out twice: once as the search criterion and once as the stop conditions of the reading loop. The two have to agree on null postal codes and on order numbers, but nothing ties them together. Half-filled customer and order values also travel between the steps. Please state this rule in one place, so that writeLine reads as a short sequence of steps and a later change cannot alter only half of it. Search texts, cell contents and the order of writing must stay as they are.

writeLine has to answer one question twice: which rows of classAmounts belong to the line being written? Step 2 answers it as a criterion text for FindFirst, and step 7 answers it again as a set of break conditions in the loop that reads forward from the found row. If the two answers ever differ, the search lands on a row that the loop rejects at once, or the loop runs on into rows of another line. Neither case raises a failure; the sheet simply shows wrong class amounts.

The two versions do agree today, but it takes work to see that. The criterion has three branches: by postal code, per order without a postal code, and per order with one. The loop has a null branch, a text comparison and a separate order check under byOrder. A reader has to match three branches against the loop's conditions, with the customer, order and net amount steps and the zeroing of the class columns in between.

The second source of friction is the state carried between the steps. addrId and mainProcess are std::optional values that step 2 fills on some paths and step 3 fills when they are still empty, and step 7 dereferences mainProcess. The present code needs a comment to argue that mainProcess has been read on every path before it is dereferenced. That argument is correct, but it depends on statements spread over the whole function.

I want a small class in the anonymous namespace, LineKey, that stands for the identity of one line. It takes the support services, the main record set and the byOrder flag, and it reads AdrePLZ when it is constructed, as step 2 does now. It offers customer() and order(), a findFirstRow that builds the criterion and calls FindFirst, and an ownsRow that decides whether the current class row still belongs to the line. The criterion and the test then sit next to each other.

The obvious alternative is a pair of private member functions on SheetRowWriter. That would mean changing the class declaration for something no caller needs, and the functions would still have to pass the optional values and the postal code text between them. An object that lives for one line has the right lifetime for these values. A local class also leaves InsertLineInSpread and the constructor untouched, so the export run and the sales statistic dialog keep calling them as they do.

Another option is to drop the criterion and find the line's rows with the row test alone, scanning from the start. That would also leave one rule, but it would replace the host's search with a walk over the record set for every line. FindFirst is the operation the host provides for this, so I keep it.

The fields must still be read lazily. By postal code, neither SuPrAddrId nor SuPrProcessId is read today, and I should not start asking for them there, because Field throws when a record set has no such field. So customer() and order() go through a readOnce helper that fills its optional on first use and returns a reference to the stored value. It has to be a non-const reference because ValueToLong takes its argument that way.

The order of effects matters too, because a failure leaves the line with whatever was written before it. The search stays ahead of the customer and order cells, so a failing search still leaves both untouched. In step 3 I fetch the customer before numberCell(2) and the order before numberCell(3), exactly as now. Without class amounts, a failing read of SuPrProcessId therefore still happens after the customer is written and before the order cell is formatted.

Take an order with AdrePLZ "80331", SuPrAddrId 12 and SuPrProcessId 345. The present code builds "SuPrAddrId=12 AND SuPrProcessId=345", and the loop then accepts rows whose postal code reads "80331" and whose order number is 345. Given two class rows for order 345 followed by one for order 346 with the same postal code, it writes two amounts and stops at the third row. With LineKey the criterion is the same text, and ownsRow returns true, true and false for those rows.

Now take an order 345 whose postal code is null. Today the criterion is "AdrePlz IS NULL AND SuPrProcessId=345", and the loop stops at the first class row that has a postal code. In the new form both per-order cases share the tail " AND SuPrProcessId=" and differ only in how they begin, so the text comes out identical. samePlz then treats null as equal to null only, which gives the same stop. SuPrAddrId is still read after the search in this case, because the criterion does not use it.

By postal code, the text of the postal code is currently converted once for the criterion and again for mainPlzText. findFirstRow keeps the converted text for both uses, with the quotes doubled only inside the criterion. A postal code of 8'1 is therefore searched as 'AdrePlz='8''1'' without the outer quotes of this sentence, while the comparison uses the plain 8'1. Without class amounts findFirstRow never runs, so this conversion does not happen at all, as today.

One detail moves: the exact order number is taken in findFirstRow, before FindFirst, instead of just ahead of the loop. exactNumberOf handles integers and texts itself and passes only other kinds to ValueToDouble, which gives 0 for null, so I expect no failure to appear earlier because of this. It also takes the number from the field as it was read, before ValueToLong gets its non-const reference to the same value. The only duty this creates is that ownsRow needs findFirstRow to have run, and I will say so in its comment.

With that in place the loop condition becomes "not at the end and the key owns the row". IsEOF has to be asked first, since Field throws without a current row, and && guarantees that. The body then holds only the class lookup, the amount and MoveNext. The step comments also jump from 4 to 6 at the moment, so I will number the last two 5 and 6 and mention LineKey in the comment at the top of the file. readOnce takes the field name as std::string_view, so I include that header directly.

Since the result must not change, the tests should pin exactly that. The cases that matter are both kinds of list with a postal code and with a null one, a postal code containing a quote, and neighbouring orders that share a postal code. A line without class rows should keep zeros in all class columns. A fake record set that records its criteria would hold the search texts fixed, and one that counts reads per field would confirm that the list by postal code asks for neither the customer nor the order.

@@ -4,7 +4,8 @@
  * in column order, and writeLine then fills key, customer and order, net amount and class amounts
  * from left to right. The class amounts come from a second record set, which is positioned by a
  * search and read forward while its rows belong to the same line, so these rows must lie next to
- * each other. The position of the last class found carries over from row to row to shorten the
+ * each other. Which rows belong to a line is the business of LineKey alone, for the search and for
+ * the reading. The position of the last class found carries over from row to row to shorten the
  * next lookup.
  */
 #include "export/run/sheet_row_writer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "export/export_criteria.h"
 #include "export/query_builder.h"
@@ -56,6 +58,88 @@
     if (value.isText()) return ExactNumber::ofText(value.text());
     return ExactNumber(convert.ValueToDouble(value));
 }
+
+// What tells one line of the list from the others: its postal code and, per order, its customer
+// and order. The search for the line's class rows and the test whether a class row belongs to the
+// line are kept together here because they have to agree: a row that only one of them accepts
+// would be lost or counted for the wrong line.
+class LineKey {
+public:
+    // Reads the postal code of the main record set's current row. That row has to stay the current
+    // one while the key is in use, since the other fields are read later.
+    LineKey(support::Services& convert, hostapi::Recordset& mainRs, bool byOrder)
+        : m_convert(convert), m_mainRs(mainRs), m_byOrder(byOrder), m_plz(mainRs("AdrePLZ")) {}
+
+    // The line's customer and order. Each field is read on its first use and at most once for a
+    // line; the list by postal code reads neither.
+    Value& customer() { return readOnce(m_customer, "SuPrAddrId"); }
+    Value& order() { return readOnce(m_order, "SuPrProcessId"); }
+
+    // Positions classAmounts on the line's first class row, or at its end when the line has none.
+    // The search text is built in criteria, whose buffer the caller keeps.
+    void findFirstRow(hostapi::Recordset& classAmounts, std::string& criteria) {
+        if (!m_plz.isNull()) m_plzText = m_convert.ValueToText(m_plz);
+        if (m_byOrder) {
+            orderCriteria(criteria);
+            m_orderNumber = exactNumberOf(m_convert, order());
+        } else {
+            plzCriteria(criteria);
+        }
+        classAmounts.FindFirst(criteria);
+    }
+
+    // True when the current row of classAmounts belongs to the line. Needs findFirstRow before it,
+    // which prepares the values compared here. Per order the order number must agree as well,
+    // since several orders can share a postal code.
+    bool ownsRow(hostapi::Recordset& classAmounts) const {
+        if (!samePlz(classAmounts.Field("AdrePLZ"))) return false;
+        return !m_byOrder || exactNumberOf(m_convert, classAmounts.Field("SuPrProcessId")) == m_orderNumber;
+    }
+
+private:
+    Value& readOnce(std::optional<Value>& field, std::string_view name) {
+        if (!field) field = m_mainRs(name);
+        return *field;
+    }
+
+    // "AdrePlz='80331'". Null needs IS NULL because a comparison with = does not match it.
+    void plzCriteria(std::string& criteria) const {
+        if (m_plz.isNull()) {
+            criteria = "AdrePlz IS NULL";
+        } else {
+            criteria = "AdrePlz='";
+            criteria += doubledQuotes(m_plzText);
+            criteria += "'";
+        }
+    }
+
+    // "SuPrAddrId=12 AND SuPrProcessId=345". An order without a postal code is sought by that fact
+    // and its order number alone.
+    void orderCriteria(std::string& criteria) {
+        if (m_plz.isNull()) {
+            criteria = "AdrePlz IS NULL";
+        } else {
+            criteria = "SuPrAddrId=";
+            criteria += m_convert.ValueToText(customer());
+        }
+        criteria += " AND SuPrProcessId=";
+        criteria += m_convert.ValueToText(order());
+    }
+
+    // A null postal code matches only null.
+    bool samePlz(const Value& classPlz) const {
+        if (m_plz.isNull() || classPlz.isNull()) return m_plz.isNull() && classPlz.isNull();
+        return textIs(m_convert, classPlz, m_plzText);
+    }
+
+    support::Services& m_convert;
+    hostapi::Recordset& m_mainRs;
+    const bool m_byOrder;
+    const Value m_plz;
+    std::optional<Value> m_customer, m_order;
+    std::string m_plzText;      // set by findFirstRow, empty for a null postal code
+    ExactNumber m_orderNumber;  // set by findFirstRow, per order only
+};
 
 }  // namespace
 
@@ -144,43 +228,19 @@
     textCell(1);
     m_sheet.setValue(convert.ValueToText(mainRs(byOrder ? "AdreSearchField" : "AdrePLZ")));
 
-    // 2. The line's first class row. The customer and order read for the criterion are the
-    // ones written below (the row does not move in between).
-    const Value mainPlz = mainRs("AdrePLZ");
-    // Filled when the criterion needs them and otherwise in step 3, so each field is read at most
-    // once for a line; the list by postal code reads neither.
-    std::optional<Value> addrId, mainProcess;
-    if (classAmounts) {
-        std::string& criteria = m_criteria;
-        // Null needs IS NULL because a comparison with = does not match it. Examples:
-        // "AdrePlz='80331'" by postal code, "SuPrAddrId=12 AND SuPrProcessId=345" per order. An
-        // order without a postal code is sought by that fact and its order number alone.
-        if (!byOrder) {
-            criteria = mainPlz.isNull() ? std::string("AdrePlz IS NULL")
-                                        : "AdrePlz='" + doubledQuotes(convert.ValueToText(mainPlz)) + "'";
-        } else if (mainPlz.isNull()) {
-            mainProcess = mainRs("SuPrProcessId");
-            criteria = "AdrePlz IS NULL AND SuPrProcessId=";
-            criteria += convert.ValueToText(*mainProcess);
-        } else {
-            addrId = mainRs("SuPrAddrId");
-            criteria = "SuPrAddrId=";
-            criteria += convert.ValueToText(*addrId);
-            mainProcess = mainRs("SuPrProcessId");
-            criteria += " AND SuPrProcessId=";
-            criteria += convert.ValueToText(*mainProcess);
-        }
-        classAmounts->FindFirst(criteria);
-    }
+    // 2. The line's first class row. The customer and order that the search uses are the ones
+    // written below (the main record set does not move in between).
+    LineKey key(convert, mainRs, byOrder);
+    if (classAmounts) key.findFirstRow(*classAmounts, m_criteria);
 
     // 3. Customer and order.
     if (byOrder) {
-        if (!addrId) addrId = mainRs("SuPrAddrId");
+        Value& customer = key.customer();
         numberCell(2);
-        m_sheet.setValue(static_cast<double>(convert.ValueToLong(*addrId)));
-        if (!mainProcess) mainProcess = mainRs("SuPrProcessId");
+        m_sheet.setValue(static_cast<double>(convert.ValueToLong(customer)));
+        Value& order = key.order();
         numberCell(3);
-        m_sheet.setValue(static_cast<double>(convert.ValueToLong(*mainProcess)));
+        m_sheet.setValue(static_cast<double>(convert.ValueToLong(order)));
     }
 
     // 4. Net amount of the line.
@@ -189,31 +249,17 @@
 
     if (!classAmounts) return;
 
-    // 6. Every class column starts at 0.
+    // 5. Every class column starts at 0.
     for (int32_t k = 1; k <= classCount(); ++k) {
         currencyCell(amountCol + k);
         m_sheet.setValue(0.0);
     }
 
-    // 7. The class rows of this line follow each other from the found row on.
-    const std::string mainPlzText = mainPlz.isNull() ? std::string() : convert.ValueToText(mainPlz);
-    // Per order, mainProcess has been read by now on every path, so it can be dereferenced.
-    const ExactNumber mainProcessNumber = byOrder ? exactNumberOf(convert, *mainProcess) : ExactNumber();
+    // 6. The class rows of this line follow each other from the found row on.
     // Ends at the first row of another line. By postal code, the rows 80331/10, 80331/30 and
-    // 80335/10 fill two columns for 80331 and stop at the third row. A null postal code matches
-    // only null, and per order the order number must agree as well, since several orders can share
-    // a postal code.
-    while (!classAmounts->IsEOF()) {
-        const Value classPlz = classAmounts->Field("AdrePLZ");
-        if (mainPlz.isNull()) {
-            if (!classPlz.isNull()) break;
-        } else if (classPlz.isNull() || !textIs(convert, classPlz, mainPlzText)) {
-            break;
-        }
-        if (byOrder) {
-            Value classProcess = classAmounts->Field("SuPrProcessId");
-            if (!(exactNumberOf(convert, classProcess) == mainProcessNumber)) break;
-        }
+    // 80335/10 fill two columns for 80331 and stop at the third row. The end is asked for first,
+    // since a field can only be read from a current row.
+    while (!classAmounts->IsEOF() && key.ownsRow(*classAmounts)) {
         Value code = classAmounts->Field("PrAmProductClass");
         const int32_t k = classIndex(exactNumberOf(convert, code));
         m_sheet.setCol(amountCol + k);
